The library scene's clock checks have two weaknesses. The time source is only released on the test's last line, so a failed assertion leaves the global pointer aimed at a dead clock and can upset later tests. The checks also look at isolated moments, each on a new scene and at one picture size. Release the time source however a clock test ends. Also cover other picture sizes, the hub's height, a whole minute frame by frame, and one scene kept running while the wall clock stands still or is set back. Keep the existing expectations.

The weakness that matters most is how the clock test hands back the time source. It makes a local `ManualClock`, passes its address to `LofiClock::use`, and calls `LofiClock::use(nullptr)` as its last statement. Its own comment says why that call matters: without it, later readers would follow the pointer to a dead object.

That last statement is not always reached. The loop contains `ASSERT_EQ(n.prims.size(), 2u)`, and a failing ASSERT in GoogleTest returns from the test body at once. If the scene ever drew one primitive too many, the local clock would be destroyed while the global pointer still held its address. The next test in the same process to read the wall clock would have undefined behaviour, and one honest failure could turn into a confusing crash elsewhere.

Weakening the ASSERT to an EXPECT is not an option, because the next lines index `prims[0]` and `prims[1]`. A small guard object inside the test would work, but I want more than one clock test, and each would have to remember it. A fixture suits this better. GoogleTest runs `TearDown` after a fatal failure in the body, and it runs before the fixture's members are destroyed. `LibraryClockTest` therefore owns the `ManualClock`, installs it in `SetUp` and gives it up in `TearDown`.

The fixture derives from `KitTest`, which restarts the random stream before and after each test, so both overrides call the base versions. `TearDown` clears the pointer first and then lets the base finish. The existing case moves to this fixture, which changes its suite name from `LibraryTest` to `LibraryClockTest`. Anyone filtering by the full test name will notice that, but the name of the case itself stays.

The second weakness is what the test looks at. Every case builds a new `LibraryScene` inside the loop and draws a single frame at time 1. A scene that remembered the first time it read, or that moved the hand on by its own `dt`, could pass every case, because no scene lives long enough to show it. In the program one scene draws frame after frame, so that is the situation worth pinning.

The picture size is fixed as well: `W` is 1920 and `H` is 1080 for all six cases. The expected centre, hand length and line width are all computed from the size, but with one size a constant that happened to suit 1920 would look just as correct. I give `ClockCase` a width and a height that default to 1920 and 1080, so the six present rows mean exactly what they meant before, and I add one row at 1440 by 900 and one at 2880 by 1800.

Take the row for 20.1 s at 1440 by 900. The hand is 0.1 s into its 0.125 s move, so it has done 0.8 of the step and the tick is 20.8. That is 124.8 degrees clockwise from the top. The length is 0.026 times 1440, or 37.44, so the tip belongs near (761.98, 115.33). Under the present lines no check is made at this size at all. The row at 30.5 s catches the hand at rest on tick 31, where the doubled size is the only thing in question.

The hub has a small gap too. Its `geo.x` is compared with `centre.x`, but nothing compares `geo.y`, so a hub drawn at the wrong height would go unnoticed. The scene's header gives `clockCentre` as the place of the hub, with 0.1044 as its y, and the test already uses that fraction for the hand. The comparison belongs right beside the x one.

For tests that follow the hand over time I want its position as a number rather than as a pair of end points. `tickOf` takes the vector from tail to tip and reads the angle with `atan2(d.x, -d.y)`. Swapping the arguments and negating y puts zero at the top and makes the angle grow clockwise, as y points down in these pictures. The alternative is to repeat the sine and cosine expectations in each new test, which would bury what each test is about.

Reading an angle back brings a wrap at the top. A hand that should be at tick 0 may come back as 59.99999 because of float rounding, and a plain subtraction would report an error of almost 60. `tickDistance` uses `std::remainder` with 60, which returns the shorter way round with its sign. Tick 60 and tick 0 are then the same place, which agrees with the existing comment that they point the same way. Since these helpers call `<cmath>` functions directly, the file includes that header itself.

The minute test moves the wall clock by one frame of 1/24 s at a time and draws with one scene. As 0.125 s is exactly three such frames, the hand should advance a third of a tick in each of the first three frames after a whole second and stay put in the other 21. At 1/24 s the tick is 0.333, at 3/24 s it is 1, and at 24/24 s it is still 1. The frames that land on a whole second matter most, because there the end of one step must meet the start of the next without a jump.

Small errors could hide inside a per-frame tolerance of 0.01 over 1440 frames, so the test also adds up the moves and expects 60 in total. That sum also covers the crossing from the last second of the minute back to the top. I keep the sum in a double so that the adding contributes next to nothing. Positions near 731 in float, on a hand about 46 pixels long from tail to tip, give an error far below 0.01 of a tick.

The last test keeps one scene and holds the wall clock still for 24 frames at each of three moments: 45.1 s, then back to 12.05 s, then 12.9 s. The first two lie in the middle of a step, where a hand driven by the scene's own time would visibly run on. The expected ticks are 45.8, 12.4 and 13. Going from 45.1 to 12.05 stands for a system clock that is set back while the scene shows. The scene's `clock` function is const and is given no scene time, so I expect this to hold as the program stands.

@@ -8,6 +8,7 @@
 #include "scenes/LibraryScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace sceneframes;
 
@@ -18,6 +19,26 @@
 // 1699999980 is 28333333 × 60, so adding a case's seconds to it gives that same second within the
 // minute.
 constexpr double minuteStart = 1699999980.0;  // a whole minute of the wall clock
+
+// The scene reads the time through one global pointer, so a test that sets it has to give it up
+// again. TearDown does so even when an ASSERT ends the test early, and it runs before the clock
+// is destroyed, so no later reader follows the pointer to a dead object.
+class LibraryClockTest : public KitTest {
+protected:
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        clock.set(minuteStart);
+        LofiClock::use(&clock);
+    }
+    void TearDown() override
+    {
+        LofiClock::use(nullptr);
+        KitTest::TearDown();
+    }
+
+    ManualClock clock;
+};
 
 } // namespace
 
@@ -192,24 +213,41 @@
 struct ClockCase {
     double second;  // within the minute
     float tick;
+    float W = 1920, H = 1080;  // the picture's size
 };
+
+// The tick a drawn hand points at, read back from its two ends. Zero is straight up and the tick
+// grows clockwise, as y grows downwards.
+float tickOf(const LofiPrim& hand)
+{
+    const Ends ends = lineEnds(hand);
+    const Vec2 d = ends.head - ends.tail;
+    const float turn = std::atan2(d.x, -d.y) / kTwoPi;
+    return 60 * (turn < 0 ? turn + 1 : turn);
+}
+
+// The way from one tick to another, the shorter way round: 59.9 to 0.1 is 0.2, not -59.8.
+float tickDistance(float from, float to)
+{
+    return std::remainder(to - from, 60.0f);
+}
 } // namespace
 
-TEST_F(LibraryTest, TheSecondHandFollowsTheWallClock)
-{
-    ManualClock clock;
-    // The scene reads the time through this global pointer, so the clock must be set before each
-    // frame.
-    LofiClock::use(&clock);
+TEST_F(LibraryClockTest, TheSecondHandFollowsTheWallClock)
+{
     // The hand moves on during the first 0.125 s of a second and then rests: 0.05 s in, it has
     // done 0.05 / 0.125 = 0.4 of the step, giving 12.4. From 12.125 it stands at 13. A tick of 60
     // points the same way as 0.
-    const ClockCase cases[] = {{0, 0}, {12.05, 12.4f}, {12.125, 13}, {12.9, 13}, {45, 45}, {59.9, 60}};
+    // The last two cases have other picture sizes, which the place, length and width must follow.
+    const ClockCase cases[] = {
+        {0, 0},   {12.05, 12.4f}, {12.125, 13},             {12.9, 13},
+        {45, 45}, {59.9, 60},     {20.1, 20.8f, 1440, 900}, {30.5, 31, 2880, 1800},
+    };
     for (const ClockCase& c : cases) {
         clock.set(minuteStart + c.second);
         LibraryScene library;
         Sketch n, a;
-        const float W = 1920, H = 1080, s = W / 1440;
+        const float W = c.W, H = c.H, s = W / 1440;
         library.frame(n, a, W, H, 1, 1.0f / 24, effects({"clock"}));
         ASSERT_EQ(n.prims.size(), 2u);
         EXPECT_TRUE(a.prims.empty());
@@ -232,13 +270,53 @@
         EXPECT_EQ(maskOf(hand), 0);
         EXPECT_EQ(kindOf(hub), LofiPrim::ellipse);
         EXPECT_FLOAT_EQ(hub.geo.x, centre.x);
+        EXPECT_FLOAT_EQ(hub.geo.y, centre.y);
         EXPECT_FLOAT_EQ(hub.geo.z, 1.8f * s);
         EXPECT_EQ(hub.par.x, 0);
         EXPECT_FLOAT_EQ(hub.color.w, 1);
     }
-    // The pointer must be given up before the local clock goes out of scope, or later readers
-    // would follow it to a dead object.
-    LofiClock::use(nullptr);
+}
+
+TEST_F(LibraryClockTest, EachSecondTheHandStepsForThreeFramesThenRests)
+{
+    LibraryScene library;
+    Runner run(library);
+    const LofiOn on = effects({"clock"});
+    float before = 0;  // the minute starts with the hand straight up
+    double total = 0;
+    for (int i = 1; i <= 24 * 60; ++i) {
+        clock.set(minuteStart + i / 24.0);
+        const Frame& f = run.step(on);
+        ASSERT_EQ(f.n.prims.size(), 2u) << i;
+        const float now = tickOf(f.n.prims[0]);
+        const float move = tickDistance(before, now);
+        // The step's 0.125 s are three frames, a third of a tick each. The frame on the whole
+        // second still rests: one step ends where the next begins.
+        const int k = i % 24;
+        EXPECT_NEAR(move, k >= 1 && k <= 3 ? 1.0f / 3 : 0.0f, 0.01f) << i;
+        total += move;
+        before = now;
+    }
+    // Once round in a minute, so no small error of the single frames adds up.
+    EXPECT_NEAR(total, 60, 0.01);
+}
+
+TEST_F(LibraryClockTest, TheHandStandsWithTheWallClockAndFollowsItBack)
+{
+    // One scene is kept throughout, and the second case sets the wall clock back under it.
+    LibraryScene library;
+    Runner run(library);
+    const ClockCase cases[] = {{45.1, 45.8f}, {12.05, 12.4f}, {12.9, 13}};
+    for (const ClockCase& c : cases) {
+        clock.set(minuteStart + c.second);
+        // A second of the scene's own time passes and must not move the hand, not even one that
+        // is held in the middle of a step.
+        for (int i = 0; i < 24; ++i) {
+            const Frame& f = run.step(effects({"clock"}));
+            ASSERT_EQ(f.n.prims.size(), 2u) << c.second;
+            EXPECT_NEAR(tickDistance(c.tick, tickOf(f.n.prims[0])), 0, 0.01f) << c.second;
+        }
+    }
 }
 
 TEST_F(LibraryTest, RainAndDropsStayOnTheWindowGlass)
